Rebuilding one of the large benchmark journals is silent from the "making a journal" line until it ends, and when it fails `EnsureJournal` returns false without a reason. All records are also handed to the journal before anyone checks that they are being written, so a full disk is noticed only after the whole set has been generated.

A rebuild should keep only a bounded amount waiting, show its progress and an estimate of the time left on long runs, stop at the first failed write, and say why it gave up. A leftover file that cannot be removed, or a final total that is wrong, should be explained too.

`EnsureJournal` creates the journal, draws records in a loop, appends them in chunks of `ChunkRows`, which is 1000, and calls `WaitForWritten` once after the loop with a limit of one hour. `Append` only queues, as the journal's header says, so nothing in the loop depends on the writer. The production side runs as fast as this thread can format strings, and the first question about the disk is asked when the last record has been handed over.

This has two costs. The first is memory: for a count of 10,000,000, whatever the writer has not caught up with sits in the queue. The header gives `MaxPending` as 500,000 records, held while the file cannot be written. What happens beyond that number is probably loss of records, and a rebuild that loses records can only end with the wrong total.

The second cost is silence. The "making a journal" line is flushed, and then nothing appears until the "made in" line. An operator at the terminal cannot tell a slow rebuild from a stuck one. If the wait returns false, the function returns false with no text at all, although the journal has a signal, `ErrorOccurred`, that carries a message for exactly this situation.

I therefore split the production into stages. After every `StageRows` records the loop waits until the journal has written what it was given, and only then goes on. I define `StageRows` as five times `THistoryJournal::BatchRows`, which is 250,000. That is a whole number of full transactions, so the extra flush requests should not cut batches into small pieces, and it is half of `MaxPending`, so a healthy rebuild stays well under that limit.

The stage check sits directly after the block that appends and clears the chunk. It is only correct if no partly filled chunk is left at that moment, since the wait covers only what was handed over. 250,000 is a multiple of 1000, so the chunk is always empty there. A `static_assert` states both relations, divisibility by `ChunkRows` and being below `MaxPending`, so a later change to any of these constants that breaks either relation fails at compile time instead of giving misleading progress figures.

I considered a simpler alternative, which is to keep the single wait and print progress from the loop counter. That would report records produced, not records in the file, and the two can differ by the entire queue. The percentage would race to 100 and then sit there for as long as the writer needs. Progress is only honest after a successful wait, so the stages have to come first and the reporting follows from them.

The report itself is limited by time. After a stage, a line is printed only if at least five seconds have passed since the start or since the previous line, and only while records remain. Take a count of 10,000,000 and suppose 2,500,000 records are written 20 seconds after the start. Today nothing is printed at that point. With the stages, `ProgressLine` gives 2500000 of 10000000 records, 25%, 125000 records/s and about 60 s left. The divisions are safe, because a line requires a positive elapsed time and at least one finished stage.

A small journal behaves as before. With a count of 100,000 the loop never reaches a multiple of 250,000, so there is no wait inside it and no progress line. Only the wait after the loop runs, as today. I keep that final wait unconditionally, also when the count is an exact multiple of the stage size. In that case nothing should be left to write, and a count of 0 still gets the one wait it gets now.

The failure message needs some care. The header says that `ErrorOccurred` is delivered through the event loop of the thread that made the journal, and `EnsureJournal` does not run that loop while it builds. Connecting to the signal and reading the collected text right after a failed wait would therefore find nothing. On failure I call the existing `WaitFor` with the condition that a message has arrived and a limit of one second, which runs an event loop and leaves it as soon as there is something to show.

If no message comes within that second, the text says that no error was reported, which is what a plain time-out would look like. The list of messages is declared before the journal's scope, because the lambda connected to the signal refers to it and the journal's destructor still writes what was handed over. With this order the list outlives everything that might append to it.

I leave the limit of each wait at one hour. It now applies per stage, so no machine that finishes today gets less time than it has now. A shorter limit would expose a hung writer sooner, but it would also mean choosing a minimum speed for disks I know nothing about. A write that actually fails makes `WaitForWritten` return false without needing the time-out.

One behaviour does become stricter. The journal keeps trying after a failure, so today a short failure in the middle can be over before the single wait at the end, and the rebuild may still succeed. With stages, a failure seen at a stage boundary ends the rebuild. I accept that, because a benchmark journal made while the disk was failing is a poor basis for timings, and the next call starts afresh since the partial file has a different total.

Two other failures deserve a reason as well. The result of `QFile::remove` is ignored today, so an old file that cannot be removed is followed by a full rebuild on top of it, which most likely ends in a wrong count. I check whether the file still exists after a failed removal and stop with its name. A file that was simply missing is no failure and passes as before. The last check compares `RecordCount` with the wanted total, and it now prints the number found, with a hint that -1 means the file cannot be read.

`history_export` and `history_search` both call `EnsureJournal` and act on the boolean, whose meaning stays the same. The seed, the draw for each record and the arrival times do not change, so the stored data is what it would have been. A test should pin a count just above 250,000, which crosses one stage boundary and leaves a remainder, and check that the function returns true with the exact total. A path in a folder that does not exist should return false and leave some text in the stream.

@@ -2,8 +2,9 @@
  * Builds and reopens the large journals that the history benchmarks share, under a folder beside
  * the program. Record draws every field of a turnstile log line from one 32-bit random number, and
  * EnsureJournal writes a fixed-seed sequence of such records through THistoryJournal, in chunks,
- * only when RecordCount finds a different total. FileBytes and WaitFor then serve the timed runs
- * that read those journals.
+ * only when RecordCount finds a different total. It waits for the writer after every stage of
+ * chunks, reports the progress of a long rebuild, and says why when it gives up. FileBytes and
+ * WaitFor then serve the timed runs that read those journals.
  */
 #include "HistoryBench.h"
 
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +27,25 @@
     "Passagem dupla bloqueada - crachá %1",
 };
 constexpr int ChunkRows = 1000;
+// Records handed over before the writer is waited for: whole transactions, and few enough that
+// the journal never has to hold as many as it can.
+constexpr qint64 StageRows = 5 * THistoryJournal::BatchRows;
+static_assert(StageRows % ChunkRows == 0 && StageRows < THistoryJournal::MaxPending);
+// The least time between two progress lines.
+constexpr qint64 ReportEveryNs = 5'000'000'000;
+// How long a failed rebuild waits for the journal's own message.
+constexpr int ErrorWaitMs = 1000;
+
+// ADone of ACount records were written in AElapsedNs; ADone and AElapsedNs are above 0.
+QString ProgressLine(qint64 ADone, qint64 ACount, qint64 AElapsedNs) {
+    const double rate = double(ADone) * 1e9 / double(AElapsedNs);
+    return QStringLiteral("  %1 of %2 records (%3%), %4 records/s, about %5 s left\n")
+        .arg(ADone)
+        .arg(ACount)
+        .arg(100 * ADone / ACount)
+        .arg(rate, 0, 'f', 0)
+        .arg(double(ACount - ADone) / rate, 0, 'f', 0);
+}
 } // namespace
 
 QString HistoryBench::Folder() {
@@ -79,7 +100,11 @@
     // Removes the old database with its WAL and shared-memory files, so the new journal starts
     // empty.
     for (const char *suffix : {"", "-wal", "-shm"}) {
-        QFile::remove(AFileName + QLatin1String(suffix));
+        const QString oldFile = AFileName + QLatin1String(suffix);
+        if (!QFile::remove(oldFile) && QFile::exists(oldFile)) {
+            AOut << "no journal made: cannot remove " << oldFile << "\n";
+            return false;
+        }
     }
     AOut << "making a journal of " << ACount << " records in " << AFileName << " ...\n";
     AOut.flush();
@@ -88,8 +113,27 @@
     const qint64 endMs = QDateTime::currentMSecsSinceEpoch();
     const qint64 spanMs = qint64(ADays) * 86400 * 1000;
     const qint64 started = Bench::NowNs();
+    qint64 reported = started;
+    // Outlives the journal, which may still report an error while it ends.
+    QStringList errors;
     {
         THistoryJournal journal(AFileName);
+        QObject::connect(&journal, &THistoryJournal::ErrorOccurred, &journal,
+                         [&errors](const QString &AMessage) { errors << AMessage; });
+        // Whether the AHanded records handed over so far are written; says why when not.
+        const auto written = [&](qint64 AHanded) {
+            if (journal.WaitForWritten(3600 * 1000)) {
+                return true;
+            }
+            // The message comes through this thread's event loop, which the rebuild does not run.
+            WaitFor([&errors] { return !errors.isEmpty(); }, ErrorWaitMs);
+            AOut << "gave up after handing over " << AHanded << " of " << ACount << " records: "
+                 << (errors.isEmpty() ? QStringLiteral("the journal reported no error")
+                                      : errors.join(QStringLiteral("; ")))
+                 << "\n";
+            AOut.flush();
+            return false;
+        };
         QList<THistoryRecord> chunk;
         chunk.reserve(ChunkRows);
         for (qint64 n = 0; n < ACount; ++n) {
@@ -100,10 +144,25 @@
                 journal.Append(chunk);
                 chunk.clear();
             }
-        }
-        // On failure the partial file stays, and the next call rebuilds it because its count
-        // differs.
-        if (!journal.WaitForWritten(3600 * 1000)) {
+            // A stage is a whole number of chunks, so nothing is left in the chunk at its end.
+            const qint64 handed = n + 1;
+            if (handed % StageRows != 0) {
+                continue;
+            }
+            // On failure the partial file stays, and the next call rebuilds it because its count
+            // differs.
+            if (!written(handed)) {
+                return false;
+            }
+            const qint64 now = Bench::NowNs();
+            if (handed < ACount && now - reported >= ReportEveryNs) {
+                AOut << ProgressLine(handed, ACount, now - started);
+                AOut.flush();
+                reported = now;
+            }
+        }
+        // What came after the last whole stage.
+        if (!written(ACount)) {
             return false;
         }
     }
@@ -113,7 +172,12 @@
                 .arg(seconds, 0, 'f', 1)
                 .arg(double(ACount) / seconds, 0, 'f', 0);
     // The journal's scope has ended, so the count reads what was written.
-    return RecordCount(AFileName) == ACount;
+    const qint64 found = RecordCount(AFileName);
+    if (found != ACount) {
+        AOut << "the journal holds " << found << " records instead of " << ACount
+             << " (-1: it cannot be read)\n";
+    }
+    return found == ACount;
 }
 
 bool HistoryBench::WaitFor(const std::function<bool()> &ACondition, int ATimeoutMs) {
